The press router tests only ever press the left button. The router promises that a tool in use takes every press of every button, and a section handle also starts drags from the middle and right buttons, so a rule broken for those buttons would go unnoticed. Run the existing cases with left, middle and right presses. At each press, also check that the view is told correctly whether a widget took it. Cover a second button pressed while a drag runs, and a view control that is disabled. Keep every present expectation.

Every case in this suite goes through Taker, and Taker sends exactly three things: a move, a LeftPress and a LeftRelease at the same pixel. It then looks at which of the two widgets fired StartInteractionEvent and returns 1 for the upper, 2 for the lower or 0 for none. So whatever the cases say about tools, claims, view modes and view controls, they say it about the left button only.

That is narrower than what the router promises. PressRouter.h states that the tool in use takes every press of every button, and vtkZeSectionHandleWidget binds all three buttons: left selects, middle translates, right rotates, and each starts a drag on the handle. A router that let a right press through to the widgets while CurrentTool is 1031 would start a turning drag under a measurement, and the present tests would stay green.

There is a second gap in the same helper. A view does not look at StartInteractionEvent to learn whether a press was a click on itself; it makes a PressWatch before handing the press on and asks TakenByWidget afterwards. Taker is the one place where the real taker is known, so it is also the natural place to compare that answer with the truth.

I consider looping over the buttons inside Taker and returning the common result. It would touch fewer lines, but the three presses would share one window and one pair of widgets, and a right press leaves RotateMode on in the widget that receives it. A failure would also have to say which button caused it. A value-parameterised suite gives each button its own SetUp and puts the button into the test's name, so I prefer that.

The parameter is a small struct holding the button's name and its press and release event ids. The fixture then sends events through testsupport::SendMouse, which the LeftPress and RightPress helpers wrap anyway, and no switch over buttons is needed. Without help, googletest prints a plain struct as raw bytes, and those bytes would include a pointer that may differ from run to run. A short PrintTo that writes the name keeps listings stable.

The bodies of the five existing cases keep all their expectations; only TEST_F becomes TEST_P. One visible consequence is that the full test names gain the prefix Buttons and a suffix such as Left or Right. Anyone who filters by the exact old name has to adapt the filter. I know of no such filter, but it should be checked in the build scripts.

Take a press at (209, 150), which lies on both discs, with no handle tool. Today Taker returns 1 for a left press, and nothing is known about the other buttons. With the parameter, the same expectation of 1 holds for left, middle and right in turn, and the view must hear true. With CurrentTool at 1031 the expected taker is 0 for each button, and the view must hear false, because no widget of the program took the press.

The watch should live only as long as the press. I read TakenByWidget right after the press event and let the watch go before the release is sent, so that a drag ending at the release cannot influence the answer. The comparison sits inside Taker as an EXPECT_EQ, so every call in every case carries it without further lines.

Refused presses travel on to whatever interactor style the window has, and this already happens for the left button in the cases that expect 0. For the middle and right buttons a default style would probably begin a pan or a dolly instead. Since Taker sends no move between press and release, the camera should stay where it is and the pixel constants stay valid.

Several buttons raise a question that a single button does not: what happens when a second one goes down while a drag runs. The section handle's description says that such a press is ignored and consumed. The dangerous outcome here is that the press falls through to the lower handle and two drags run at once, so I want a case for it.

That case presses the tested button at (209, 150), where the upper widget begins its drag, and then presses another button at the same pixel. For a left first button the second is the right one; for middle and right it is the left. The upper widget must still count one start and no end, and the lower must count no start. The first release then ends the drag once, the second release adds no further end, and a fresh press afterwards is again the upper widget's.

I leave the watch out of that second press. Whether a consumed but ignored press counts as taken is not spelled out in the router's description, and I do not want the suite to fix an answer that nobody has stated.

For the view control, the existing case shows that the lower handle alone takes a press on it, but it never asks ViewControlUnderPress, the function through which a view learns the same thing. It is documented to count only enabled controls at the event position. I therefore ask it beside the control, on the control, and on the control once that is disabled: false, true and false. A disabled control must not swallow the press either, so the upper widget takes it and Taker returns 1.

The cost is that each case opens its window three times, which is modest for a suite of this size. The HaveDisplay skip in SetUp applies to each button's run unchanged. The opening comment gets a sentence saying that the cases run with each button, because the file's description would otherwise give no hint of it.

@@ -2,12 +2,16 @@
 // as an implant's section) and a smaller lower one inside it (0.5, a handle of a tool).
 // A handle tool in use takes a press on its handle before the upper widget; beside it, and
 // with the tool not in use or gone, the VTK priorities decide.
+// Each case runs with the left, the middle and the right button, and at each press the view
+// must be told rightly whether a widget took it (PressWatch).
 #include <gtest/gtest.h>
 
 #include <vtkNew.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "basics/AppGlobals.h"
 #include "tests/widgets/SliceViewFixture.h"
@@ -27,7 +31,24 @@
 constexpr int kOnLowerX = 209, kOnLowerY = 150;
 constexpr int kUpperOnlyX = 191, kUpperOnlyY = 150;
 
-class PressRouterHandleTools : public ::testing::Test {
+/// A mouse button under test: its name and the events of its press and release.
+struct MouseButton {
+  const char* name;
+  unsigned long press;
+  unsigned long release;
+};
+
+constexpr MouseButton kLeft{"Left", vtkCommand::LeftButtonPressEvent,
+                            vtkCommand::LeftButtonReleaseEvent};
+constexpr MouseButton kMiddle{"Middle", vtkCommand::MiddleButtonPressEvent,
+                              vtkCommand::MiddleButtonReleaseEvent};
+constexpr MouseButton kRight{"Right", vtkCommand::RightButtonPressEvent,
+                             vtkCommand::RightButtonReleaseEvent};
+
+/// Shows the button by its name in the test listings.
+void PrintTo(const MouseButton& button, std::ostream* os) { *os << button.name; }
+
+class PressRouterHandleTools : public ::testing::TestWithParam<MouseButton> {
  protected:
   void SetUp() override {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no X display";
@@ -55,14 +76,26 @@
     widget->SetEnabled(1);
   }
 
-  /// A left press and release at (x, y): 1 when the upper widget took it, 2 the lower, 0 none.
+  void Send(unsigned long event, int x, int y) {
+    testsupport::SendMouse(window->Interactor, event, x, y);
+  }
+
+  /// A press and release of the tested button at (x, y): 1 when the upper widget took it,
+  /// 2 the lower, 0 none. The view, watching the press, must be told the same.
   int Taker(int x, int y) {
     EventLog upperLog(upper, {kStart});
     EventLog lowerLog(lower, {kStart});
     window->Move(x, y);
-    window->LeftPress(x, y);
-    window->LeftRelease(x, y);
-    return upperLog.Count(kStart) ? 1 : lowerLog.Count(kStart) ? 2 : 0;
+    bool told = false;
+    {
+      pressrouter::PressWatch watch(window->Interactor);
+      Send(GetParam().press, x, y);
+      told = watch.TakenByWidget();
+    }
+    Send(GetParam().release, x, y);
+    const int taker = upperLog.Count(kStart) ? 1 : lowerLog.Count(kStart) ? 2 : 0;
+    EXPECT_EQ(told, taker != 0) << "the view was told wrongly of the press at " << x << ", " << y;
+    return taker;
   }
 
   std::unique_ptr<SliceWindow> window;
@@ -74,7 +107,13 @@
 
 }  // namespace
 
-TEST_F(PressRouterHandleTools, AHandleToolInUseTakesAPressOnItsHandleBeforeTheWidgetAbove) {
+INSTANTIATE_TEST_SUITE_P(Buttons, PressRouterHandleTools,
+                         ::testing::Values(kLeft, kMiddle, kRight),
+                         [](const ::testing::TestParamInfo<MouseButton>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(PressRouterHandleTools, AHandleToolInUseTakesAPressOnItsHandleBeforeTheWidgetAbove) {
   ASSERT_EQ(Taker(kOnLowerX, kOnLowerY), 1) << "without a handle tool the priorities decide";
   {
     pressrouter::HandleTool tool(&toolOwner, [this] { return toolInUse; });
@@ -94,7 +133,7 @@
   EXPECT_EQ(Taker(kOnLowerX, kOnLowerY), 1) << "the tool is gone";
 }
 
-TEST_F(PressRouterHandleTools, AClaimEndsWithItsHolder) {
+TEST_P(PressRouterHandleTools, AClaimEndsWithItsHolder) {
   std::optional<pressrouter::PressClaim> claim;
   pressrouter::HoldClaim(claim, true, &toolOwner, window->Interactor);
   EXPECT_EQ(Taker(kOnLowerX, kOnLowerY), 2) << "only the claiming tool's widget";
@@ -104,7 +143,7 @@
   EXPECT_EQ(Taker(kOnLowerX, kOnLowerY), 1);
 }
 
-TEST_F(PressRouterHandleTools, BetweenTheHandlesOfTwoToolsInUseThePrioritiesDecide) {
+TEST_P(PressRouterHandleTools, BetweenTheHandlesOfTwoToolsInUseThePrioritiesDecide) {
   int otherOwner = 0;
   pressrouter::SetPressOwner(upper, &otherOwner);
   toolInUse = true;
@@ -115,7 +154,7 @@
 
 // A view mode (a suspending claim) holds every tool in use: the claiming tool's widget and a
 // handle tool's handle take nothing while it lasts, and take presses again when it ends.
-TEST_F(PressRouterHandleTools, AViewModeHoldsTheToolsInUseUntilItEnds) {
+TEST_P(PressRouterHandleTools, AViewModeHoldsTheToolsInUseUntilItEnds) {
   int modeOwner = 0;
   std::optional<pressrouter::PressClaim> claim, mode;
   pressrouter::HoldClaim(claim, true, &toolOwner, window->Interactor);
@@ -135,7 +174,7 @@
 
 // A control of the view itself lying under the press takes it alone: the widget above it
 // takes nothing, with or without a tool in use.
-TEST_F(PressRouterHandleTools, AViewControlUnderThePressIsItsOnlyTaker) {
+TEST_P(PressRouterHandleTools, AViewControlUnderThePressIsItsOnlyTaker) {
   int otherOwner = 0;
   pressrouter::SetPressOwner(upper, &otherOwner);
   pressrouter::SetViewControl(lower);
@@ -145,4 +184,34 @@
   pressrouter::HoldClaim(claim, true, &otherOwner, window->Interactor);
   EXPECT_EQ(Taker(kOnLowerX, kOnLowerY), 2) << "the claiming tool's widget took the press";
   pressrouter::HoldClaim(claim, false, &otherOwner);
-}
+
+  // The view asks for a control at the event position: only an enabled one counts.
+  window->Move(kUpperOnlyX, kUpperOnlyY);
+  EXPECT_FALSE(pressrouter::ViewControlUnderPress(window->Interactor));
+  window->Move(kOnLowerX, kOnLowerY);
+  EXPECT_TRUE(pressrouter::ViewControlUnderPress(window->Interactor));
+  lower->SetEnabled(0);
+  EXPECT_FALSE(pressrouter::ViewControlUnderPress(window->Interactor));
+  EXPECT_EQ(Taker(kOnLowerX, kOnLowerY), 1) << "a disabled control kept the press";
+}
+
+// A press of another button while a drag runs is consumed by the dragging widget: it starts
+// nothing, there or in the widget below, and the drag ends once.
+TEST_P(PressRouterHandleTools, ASecondButtonDuringADragStartsNothing) {
+  constexpr unsigned long kEnd = vtkCommand::EndInteractionEvent;
+  const MouseButton& first = GetParam();
+  const MouseButton& second = first.press == kLeft.press ? kRight : kLeft;
+  EventLog upperLog(upper, {kStart, kEnd});
+  EventLog lowerLog(lower, {kStart});
+  window->Move(kOnLowerX, kOnLowerY);
+  Send(first.press, kOnLowerX, kOnLowerY);
+  ASSERT_EQ(upperLog.Count(kStart), 1);
+  Send(second.press, kOnLowerX, kOnLowerY);
+  EXPECT_EQ(upperLog.Count(kStart), 1) << "the running drag began again";
+  EXPECT_EQ(upperLog.Count(kEnd), 0) << "the second press ended the drag";
+  EXPECT_EQ(lowerLog.Count(kStart), 0) << "the second press went on to the widget below";
+  Send(first.release, kOnLowerX, kOnLowerY);
+  Send(second.release, kOnLowerX, kOnLowerY);
+  EXPECT_EQ(upperLog.Count(kEnd), 1);
+  EXPECT_EQ(Taker(kOnLowerX, kOnLowerY), 1) << "the next press starts a drag again";
+}
